The CFileSysGroup tests script each disk's answers once, so they say little about what the table shows when a disk changes between two rebuilds. Please cover successive rebuilds in which a disk's usage changes, its ping or usage query starts failing and later succeeds again, its type stops being local disk, or it leaves the list and returns at the end. Also check that a get by row index is answered from the latest rebuild, including after a row disappears and after a failed list query. A monitoring client polls this table repeatedly, so stale cells or misplaced rows would mislead it.

The table is rebuilt again and again in real use, but the scripting helpers in these tests are built for a single picture of the host. The fixture's addFileSystem takes a directory, a type, two statuses and a usage, and the filter test has its own loop that does nearly the same work for a Listed record. Both describe a disk once, before the first rebuild. What I want to test is the second and later rebuilds, where the same disk gives different answers.

The obstacle is concrete. addFileSystem calls fileSystem(strDir), which finds or adds the entry, so calling it twice for one directory reaches the same FakeFileSystem. It then touches the ping script only when nPing is not 0. A failure set by an earlier call therefore stays in place, because alwaysFail sets the standing outcome and nothing replaces it. The filter loop has the same gap for ping.

Take /b as an example. Calling addFileSystem("/b", SIGAR_FSTYPE_LOCAL_DISK, EACCES) and then addFileSystem("/b", SIGAR_FSTYPE_LOCAL_DISK) leaves its ping failing with 13, although the second call reads as a healthy disk. A test of recovery written that way would expect a row for /b and would not get one, and the fault would lie in the test support rather than in the group. The usage script does not have this problem in the fixture, since its else branch always sets a good answer.

I replace both versions with one function, setFileSystem, which takes the scripted host and a Listed record and sets the entry, the ping and the usage every time. With status SIGAR_OK it calls always on the ping script, which clears queued outcomes and replaces the standing failure. After setFileSystem(m_host, {"/b", SIGAR_FSTYPE_LOCAL_DISK, EACCES}) followed by setFileSystem(m_host, {"/b"}), the ping succeeds and the usage is the default one.

I considered only adding an else branch to addFileSystem. That would make recovery possible in the fixture, but the filter loop would remain a second copy with the old behaviour, and a table of steps needs a record for each disk anyway. Listed already is that record. I move it above the fixture, let it carry the usage as well, and give its fields defaults. A disk named by its directory alone is then local, answers its ping and reports 2048 KiB total with 1024 free.

The existing filter cases keep their values, because their four initializers still fill the directory, type and two statuses in the same order. The calculation test now lists /d through the same function with its own usage, which also states explicitly that /d is a local disk. The throttle, directory and two-worker tests only change the way they list their disks. Their expectations stay as they are.

The main new test is a sequence of steps on one group. Each step names the disks that are removed, the disks whose answers change, the rows expected afterwards and the log lines that this rebuild adds. Separate tests per change would be shorter individually, but they would each start from an empty or freshly filled table. The interesting risk is in what one rebuild leaves behind for the next, so I want the same table to go through all of them.

That risk is plausible in this program. MibTable offers a form of clear that hands its rows to the rebuild for reuse, with the cells still holding their old values, and the rebuild must then set every cell. Whether this group's table uses that form still has to be checked, but the expectation is the same in either case. A row must show only what the host answers now.

The step values are chosen to reveal such leftovers. /b changes to 6144 KiB used of 8192, so row 2 reads "2: 2 /b 8 6 2 75000". In the next step its ping fails with EACCES and /c moves up, so row 2 must read "2: 2 /c 2 1 1 50000". If any of the four usage cells or the directory were carried over, the printed row would differ. When /b answers again it returns to index 2 with its larger usage, and /c goes back to index 3.

I keep these usages at whole megabytes and at shares of one half and three quarters. Both shares are exact in binary, so the use cell is 50000 or 75000 without any question of truncation. Rounding is the business of the calculation test, and mixing it in here would only make a failing step harder to read.

The remaining steps cover the other ways a disk can come and go. /a loses its row when its usage query fails with ENOENT. It gets the row back in the same step in which /c turns into a network file system and drops out. Finally /a is removed and listed again, which places it after /b, so /b becomes row 1 and /a row 2. This pins down that the index follows the order of the host's list and not the order in which disks were first seen.

The log is compared in full after every step against the lines accumulated so far. The ping failure adds one line at level 3 with status 13, and the usage failure adds one at level 3 with status 2. The steps with recoveries, the type change and the new order add none. Each step also checks that one more list query was made, which shows that the rows come from a fresh rebuild. To guarantee that, a small fixture helper advances the clock by 1000 ms before calling rebuild. The exact 999 and 1000 ms boundary remains with the throttle test.

Printed rows show the contents of the table, but a client asks for a name. I therefore add a second test that gets the directory cell for indexes 1 to 3 through getFrom, which serves the object under its own lock. The name is the entry OID, then column 2, then the index, since get_nth(1) is the cell of column 2. With three disks it expects /a, /b and /c. After /b is removed, index 2 serves /c and index 3 has no value. A failed list query leaves the three names unanswered, and the following rebuild serves /a and /c again.

For a missing row I only require that the answer is an exception value, using is_exception_syntax, and print it as "-". Which exception it is belongs to the framework's table and not to this group. getFrom does not call update itself, so the test rebuilds first and then reads. The opening comment of the tests also gains a sentence saying that each rebuild asks the host anew, since that is now something they check.

@@ -4,7 +4,8 @@
  * from 1 without gaps. Each row holds index, directory, total, used and free megabytes, and the
  * used share in thousandths of a percent. A failed ping or usage query is logged at level 3 and
  * skips that disk. Rebuilds happen at most once per second on the injected clock, and a failed
- * list query empties the table.
+ * list query empties the table. Each rebuild asks the host anew: rows, and gets by row index,
+ * follow its latest answers and keep nothing of earlier ones.
  */
 #include "host_mib/file_sys_group.h"
 
@@ -41,22 +42,52 @@
   return usageKiB(nTotal, nTotal - nUsed);
 }
 
+// One file system as the host lists it: its directory, type, the status of its ping and usage
+// queries, and the usage a successful query reports. A disk given by its directory alone is local,
+// pings and reports 2048 KiB total with 1024 free, which prints as 2 1 1 50000.
+struct Listed {
+  std::string strDir;
+  int nType = SIGAR_FSTYPE_LOCAL_DISK;
+  int nPing = SIGAR_OK;
+  int nUsage = SIGAR_OK;
+  sigar_file_system_usage_t usage = usageKiB(2048, 1024);
+};
+
+// Appends the file system to the host's list, or gives one already listed new answers. Every
+// answer is replaced, so a disk that failed before succeeds again unless listed says otherwise.
+void setFileSystem(test::ScriptedHost& host, const Listed& listed) {
+  auto script = host.edit();
+  auto& fs = script->fileSystem(listed.strDir);
+  fs.entry = fileSystemEntry(listed.strDir, listed.nType);
+  if (listed.nPing != SIGAR_OK) {
+    fs.ping.alwaysFail(listed.nPing);
+  } else {
+    fs.ping.always({});
+  }
+  if (listed.nUsage != SIGAR_OK) {
+    fs.usage.alwaysFail(listed.nUsage);
+  } else {
+    fs.usage.always(listed.usage);
+  }
+}
+
 class FileSysGroupTest : public ::testing::Test {
  protected:
-  // One file system as the host lists it, with its ping and usage answers.
-  void addFileSystem(const std::string& strDir, int nType, int nPing = 0, int nUsage = 0,
-                     sigar_file_system_usage_t usage = usageKiB(2048, 1024)) {
-    // With the defaults, the disk pings and reports 2048 KiB total with 1024 free, which prints as
-    // 2 1 1 50000.
-    auto script = m_host.edit();
-    auto& fs = script->fileSystem(strDir);
-    fs.entry = fileSystemEntry(strDir, nType);
-    if (nPing != 0) fs.ping.alwaysFail(nPing);
-    if (nUsage != 0) {
-      fs.usage.alwaysFail(nUsage);
-    } else {
-      fs.usage.always(usage);
+  // What a get of the directory cell (column 2) answers for indexes 1 to 3, "-" for no such row.
+  Lines servedDirs() {
+    Lines dirs;
+    for (int nIndex = 1; nIndex <= 3; ++nIndex) {
+      const std::string strName = std::string(kEntry) + ".2." + std::to_string(nIndex);
+      const Snmp_pp::Vb vb = test::getFrom(tableOf(m_group), strName.c_str());
+      const bool bMissing = Snmp_pp::is_exception_syntax(vb.get_syntax());
+      dirs.push_back(bMissing ? std::string("-") : vb.get_value().get_printable());
     }
+    return dirs;
+  }
+  // rebuild() once the interval has passed, so the host is asked again.
+  Lines rebuildNextSecond() {
+    m_clock.advance(1000);
+    return rebuild();
   }
   // update(nullptr) rebuilds subject to the one-second throttle, and rowsOf prints whatever the
   // table then holds.
@@ -108,20 +139,11 @@
     EXPECT_EQ(calcFsUsePerc(&c.usage), c.dFraction);
     test::ScriptedGroup<CFileSysGroup> g;
     // Only this one file system is listed, so its row takes index 1.
-    g.host.edit()->fileSystem("/d").usage.always(c.usage);
+    setFileSystem(g.host, {"/d", SIGAR_FSTYPE_LOCAL_DISK, SIGAR_OK, SIGAR_OK, c.usage});
     tableOf(g.group).update(nullptr);
     EXPECT_EQ(rowsOf(tableOf(g.group)), Lines{c.pszRow});
   }
 }
-
-// One listed file system: its directory, type and the status of its ping and
-// usage queries.
-struct Listed {
-  const char* pszDir;
-  int nType;
-  int nPing;
-  int nUsage;
-};
 
 struct FilterCase {
   const char* pszName;
@@ -160,15 +182,7 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     test::ScriptedGroup<CFileSysGroup> g;
-    for (const Listed& listed : c.listed) {
-      auto script = g.host.edit();
-      auto& fs = script->fileSystem(listed.pszDir);
-      fs.entry = fileSystemEntry(listed.pszDir, listed.nType);
-      // Good usage is scripted first; a failing status then overrides it.
-      fs.usage.always(usageKiB(2048, 1024));
-      if (listed.nPing != 0) fs.ping.alwaysFail(listed.nPing);
-      if (listed.nUsage != 0) fs.usage.alwaysFail(listed.nUsage);
-    }
+    for (const Listed& listed : c.listed) setFileSystem(g.host, listed);
     tableOf(g.group).update(nullptr);
     EXPECT_EQ(rowsOf(tableOf(g.group)), c.rows);
     EXPECT_EQ(g.log.lines(), c.logLines);
@@ -177,14 +191,54 @@
   }
 }
 
+struct RebuildStep {
+  const char* pszName;
+  std::vector<std::string> removed;  // taken off the list before the changes
+  std::vector<Listed> changes;
+  Lines rows;
+  Lines logLines;  // what this rebuild adds to the log
+};
+
+// The steps run on one table, so a cell or row left over from the step before would show.
+TEST_F(FileSysGroupTest, EachRebuildShowsOnlyWhatTheHostAnswersNow) {
+  const int kLocal = SIGAR_FSTYPE_LOCAL_DISK;
+  const sigar_file_system_usage_t fuller = usedOfTotal(6144, 8192);  // prints as 8 6 2 75000
+  const RebuildStep steps[] = {
+      {"three disks alike", {}, {{"/a"}, {"/b"}, {"/c"}},
+       {"1: 1 /a 2 1 1 50000", "2: 2 /b 2 1 1 50000", "3: 3 /c 2 1 1 50000"}, {}},
+      {"/b reports another usage", {}, {{"/b", kLocal, 0, 0, fuller}},
+       {"1: 1 /a 2 1 1 50000", "2: 2 /b 8 6 2 75000", "3: 3 /c 2 1 1 50000"}, {}},
+      {"/b fails its ping: row 2 is /c in every cell", {}, {{"/b", kLocal, EACCES}},
+       {"1: 1 /a 2 1 1 50000", "2: 2 /c 2 1 1 50000"}, {"3 sigar_file_system_ping(): (13)"}},
+      {"/b pings again: back at its place in the list", {}, {{"/b", kLocal, 0, 0, fuller}},
+       {"1: 1 /a 2 1 1 50000", "2: 2 /b 8 6 2 75000", "3: 3 /c 2 1 1 50000"}, {}},
+      {"/a fails its usage query", {}, {{"/a", kLocal, 0, ENOENT}},
+       {"1: 1 /b 8 6 2 75000", "2: 2 /c 2 1 1 50000"}, {"3 sigar_file_system_usage_get(): (2)"}},
+      {"/a is measured again, /c is no local disk any more", {}, {{"/a"}, {"/c", SIGAR_FSTYPE_NETWORK}},
+       {"1: 1 /a 2 1 1 50000", "2: 2 /b 8 6 2 75000"}, {}},
+      {"/a leaves the list and returns at its end", {"/a"}, {{"/a"}},
+       {"1: 1 /b 8 6 2 75000", "2: 2 /a 2 1 1 50000"}, {}},
+  };
+  Lines logged;
+  unsigned long nListQueries = 0;
+  for (const RebuildStep& step : steps) {
+    SCOPED_TRACE(step.pszName);
+    for (const std::string& strDir : step.removed) m_host.edit()->removeFileSystem(strDir);
+    for (const Listed& listed : step.changes) setFileSystem(m_host, listed);
+    EXPECT_EQ(rebuildNextSecond(), step.rows);
+    logged.insert(logged.end(), step.logLines.begin(), step.logLines.end());
+    EXPECT_EQ(m_log.lines(), logged);
+    ++nListQueries;
+    EXPECT_EQ(callsOf(test::Call::FileSystemListGet), nListQueries);
+  }
+}
+
 // Trace: three rows at the start. /b is removed, yet at 999 ms the rebuild is throttled and the
 // three old rows stand; at 1000 ms /c moves up to index 2. The next list query fails, so the table
 // is empty rather than stale, stays empty for 999 ms, and is retried at the next boundary. That
 // makes four list queries, three releases and one level-1 log line.
 TEST_F(FileSysGroupTest, RebuildsAtMostOncePerSecondAndNeverServesStaleRowsAfterAFailedList) {
-  addFileSystem("/a", SIGAR_FSTYPE_LOCAL_DISK);
-  addFileSystem("/b", SIGAR_FSTYPE_LOCAL_DISK);
-  addFileSystem("/c", SIGAR_FSTYPE_LOCAL_DISK);
+  for (const char* pszDir : {"/a", "/b", "/c"}) setFileSystem(m_host, {pszDir});
   const Lines three = {"1: 1 /a 2 1 1 50000", "2: 2 /b 2 1 1 50000", "3: 3 /c 2 1 1 50000"};
   EXPECT_EQ(rebuild(), three);
 
@@ -207,12 +261,31 @@
   EXPECT_EQ(m_log.lines(), Lines{"1 sigar_file_system_list_get(): (5)"});
 }
 
+// An index names a position in the latest rebuild, not a disk: once /b is gone, the name that
+// served it serves /c and index 3 has no row. After a failed list query no index has one, until
+// the next rebuild brings the rows back.
+TEST_F(FileSysGroupTest, AGetByIndexIsServedFromTheLatestRebuild) {
+  for (const char* pszDir : {"/a", "/b", "/c"}) setFileSystem(m_host, {pszDir});
+  rebuildNextSecond();
+  EXPECT_EQ(servedDirs(), (Lines{"/a", "/b", "/c"}));
+
+  m_host.edit()->removeFileSystem("/b");
+  rebuildNextSecond();
+  EXPECT_EQ(servedDirs(), (Lines{"/a", "/c", "-"}));
+
+  m_host.edit()->fileSystemList.nextFail(EIO);
+  rebuildNextSecond();
+  EXPECT_EQ(servedDirs(), (Lines{"-", "-", "-"}));
+  rebuildNextSecond();
+  EXPECT_EQ(servedDirs(), (Lines{"/a", "/c", "-"}));
+}
+
 TEST_F(FileSysGroupTest, DirectoryBytesReachTheCellUnchanged) {
   // The longest directory is one byte shorter than SIGAR_FS_DIR_NAME_LEN. Trailing blanks and
   // bytes that are not valid UTF-8 must reach the cell unchanged.
   const std::string strLongest(SIGAR_FS_DIR_NAME_LEN - 1, 'd');
   const std::vector<std::string> dirs = {"/mnt/with blanks  ", "/mnt/latin1-\xe9t\xe9", "/mnt/\xff\xfe", strLongest};
-  for (const std::string& strDir : dirs) addFileSystem(strDir, SIGAR_FSTYPE_LOCAL_DISK);
+  for (const std::string& strDir : dirs) setFileSystem(m_host, {strDir});
   tableOf(m_group).update(nullptr);
   std::vector<std::string> cells;
   for (const auto& entry : tableOf(m_group).rows()) {
@@ -225,8 +298,7 @@
 }
 
 TEST_F(FileSysGroupTest, TwoWorkersReachingTheTableTogetherRebuildItOnce) {
-  addFileSystem("/a", SIGAR_FSTYPE_LOCAL_DISK);
-  addFileSystem("/b", SIGAR_FSTYPE_LOCAL_DISK);
+  for (const char* pszDir : {"/a", "/b"}) setFileSystem(m_host, {pszDir});
   // A 20 ms delay on each host call makes the two rebuilds overlap. One list query and two rows
   // show the second worker is served by the first rebuild.
   hp::sysinfo::fake::FakeHost::instance().setCallDelay(std::chrono::milliseconds(20));
